The practice window's type names, its mouse hints for the type boxes and its question and answer captions are fixed English text. Installing a Qt translator therefore leaves them in English, so a pupil working in another language cannot read what the type boxes do. We want these texts to follow the translator that is installed when each text is produced, even if it was installed after the program started. Without a translator, or where it has no entry for a text, the English wording must stay exactly as it is today, including spacing and the doubled ampersand.

The names and hints in this file are QString values built from QStringLiteral. Six of them are namespace-level constants, from AllAvailableTypes to ChangeByOtherBox, and the rest are returned directly by boxName, summaryName, questionCaption and answerCaption. None of them passes through Qt's translation lookup, so a QTranslator installed on the application has no effect on them. lupdate has nothing to extract from them either, because a QStringLiteral is not marked as translatable.

The six constants need more care than the literals inside the functions. They are namespace-scope objects, so they are normally initialised before main runs, and therefore before a translator can be installed. If I only replaced QStringLiteral with a translate call in their initialisers, each constant would hold the English text for the life of the process. The lookup has to happen when the text is used, not when the constant is created.

I therefore want each constant to hold only its English source and to translate itself when it is read. A small struct, OptionText, does this: it stores a const char pointer and converts implicitly to QString by calling tr. The conversion keeps uses such as p.message = SelectByMouse and return AllAvailableTypes valid as they are written. The constants become constexpr, so no QString is built for them at start-up. QT_TRANSLATE_NOOP marks their sources, because lupdate cannot extract text from a call that receives only a pointer.

The obvious alternative is to turn every constant into a function returning QString. That works too, but every use would need call parentheses, and the tick and panel rules would change in many places for no gain in behaviour. Translating later, in the window code, is worse. The window would have to look up a QString it has received, lupdate would still find no literal here, and the help rules, which also write summaryName into a type label, would need the same treatment separately.

For the context I use Q_DECLARE_TR_FUNCTIONS with the name optionrules, and the QT_TRANSLATE_NOOP markers carry the same name. The two must agree, because otherwise lupdate would file a constant under one context while the program looked it up under another, and the text would silently stay English. Both macros come with the QCoreApplication header, which belongs to QtCore, and this file already depends on QtCore for QString. The macro leaves the access level private, so the struct needs a public section before source and the conversion operator.

Box 3 makes a good example. Today boxName(3) returns "No Fractions" whatever translator is installed. Afterwards, with a German translator that maps this source to "Keine Brüche" in the optionrules context, it returns "Keine Brüche". With no translator, or with one that lacks the entry, it still returns "No Fractions", because tr falls back to its source text. Existing comparisons against the English names therefore keep their meaning as long as no translator is installed.

Two texts carry details that a translation could damage. summaryName returns "Decimal && Fractional Coefficients" for DecimalsOrFractions, and the doubled ampersand must survive, so I add a translator comment that lupdate copies into the translation file. The hint for a ticked box 1 has a leading blank, which enterBox puts in front of ChangeByOtherBox. I leave that blank outside the translatable text, so a translator cannot lose it. Hovering a ticked, enabled box 1 without a translator still gives " To change this option, click another Check Box.".

That concatenation is also the one expression that I write differently. Adding an OptionText to a QString relies on an implicit conversion inside operator+, which works with the ordinary overloads but not if the build enables QStringBuilder, whose operator is a template. Constructing a QString from the constant explicitly works in both configurations. I have not checked which one the build uses, and the explicit form makes the question irrelevant.

I keep handOverLevelText out of this. Its result is stored in m.L for the two-player window, and whether anything there depends on the English wording still has to be checked. StartPrompt is declared in the header as a ready-made QString, so it is not covered here either. There is also a limit in time: a label that has already been written does not change when a translator is installed later. The new wording appears when a rule or a caption function next produces the text, which is enough for a language chosen before the practice window opens.

A test should install a small QTranslator subclass that answers for the optionrules context, and then check one text of each sort: boxName(3), the summary name of DecimalsOrFractions, the hint for an unticked box, and both captions. The hint matters most, because it proves that a constant follows a translator installed after start-up. The test should then remove the translator and expect the exact English again, with the two spaces in "Your answer:  x =" and the leading blank of the box 1 hint intact.

@@ -7,16 +7,35 @@
  */
 #include "rules/practice/optionrules.h"
 
+#include <QCoreApplication>
+
 namespace optionrules {
 
 namespace {
 
-const QString AllAvailableTypes = QStringLiteral("All Available Types");
-const QString IntegerCoefficientsOnly = QStringLiteral("Integer Coefficients Only");
-const QString ChangeByMouse = QStringLiteral("To change the option, click the mouse.");
-const QString SelectByMouse = QStringLiteral("To select this option, click the mouse.");
-const QString DeselectByMouse = QStringLiteral("To deselect this option, click the mouse.");
-const QString ChangeByOtherBox = QStringLiteral("To change this option, click another Check Box.");
+// A text that is translated each time it is read as a QString. The constants below exist before
+// any translator can be installed, so they hold only their English source.
+struct OptionText {
+    Q_DECLARE_TR_FUNCTIONS(optionrules)
+
+public:
+    const char* source;
+
+    operator QString() const { return tr(source); }
+};
+
+// The context named here must be the one that OptionText declares.
+constexpr OptionText AllAvailableTypes{QT_TRANSLATE_NOOP("optionrules", "All Available Types")};
+constexpr OptionText IntegerCoefficientsOnly{
+    QT_TRANSLATE_NOOP("optionrules", "Integer Coefficients Only")};
+constexpr OptionText ChangeByMouse{
+    QT_TRANSLATE_NOOP("optionrules", "To change the option, click the mouse.")};
+constexpr OptionText SelectByMouse{
+    QT_TRANSLATE_NOOP("optionrules", "To select this option, click the mouse.")};
+constexpr OptionText DeselectByMouse{
+    QT_TRANSLATE_NOOP("optionrules", "To deselect this option, click the mouse.")};
+constexpr OptionText ChangeByOtherBox{
+    QT_TRANSLATE_NOOP("optionrules", "To change this option, click another Check Box.")};
 
 bool validBox(int box)
 {
@@ -78,10 +97,10 @@
 QString boxName(int box)
 {
     switch (box) {
-    case 2: return QStringLiteral("No Decimal Coefficients");
-    case 3: return QStringLiteral("No Fractions");
-    case 4: return QStringLiteral("All With Fractions");
-    case 5: return QStringLiteral("All Decimals Or Fractions");
+    case 2: return OptionText::tr("No Decimal Coefficients");
+    case 3: return OptionText::tr("No Fractions");
+    case 4: return OptionText::tr("All With Fractions");
+    case 5: return OptionText::tr("All Decimals Or Fractions");
     default: return AllAvailableTypes;
     }
 }
@@ -97,10 +116,11 @@
 QString summaryName(TypeInForce type)
 {
     switch (type) {
-    case TypeInForce::NoFractions: return QStringLiteral("No Fractional Coefficients");
-    case TypeInForce::AllWithFractions: return QStringLiteral("Fractional Coefficients Only");
+    case TypeInForce::NoFractions: return OptionText::tr("No Fractional Coefficients");
+    case TypeInForce::AllWithFractions: return OptionText::tr("Fractional Coefficients Only");
     case TypeInForce::DecimalsOrFractions:
-        return QStringLiteral("Decimal && Fractional Coefficients");
+        //: Keep any ampersand doubled, as it is in the source text.
+        return OptionText::tr("Decimal && Fractional Coefficients");
     default: return typeName(type);
     }
 }
@@ -293,7 +313,7 @@
     if (!t[box])
         p.message = SelectByMouse;
     else if (box == 1)
-        p.message = QStringLiteral(" ") + ChangeByOtherBox;
+        p.message = QStringLiteral(" ") + QString(ChangeByOtherBox);
     else if ((box == 2 || box == 3) && t[partnerOf(box)])
         p.message = DeselectByMouse;
     else
@@ -373,13 +393,13 @@
 
 QString questionCaption(bool inequalities)
 {
-    return inequalities ? QStringLiteral("Solve the inequality")
-                        : QStringLiteral("Solve the equation");
+    return inequalities ? OptionText::tr("Solve the inequality")
+                        : OptionText::tr("Solve the equation");
 }
 
 QString answerCaption(bool inequalities)
 {
-    return inequalities ? QStringLiteral("Your answer:  x") : QStringLiteral("Your answer:  x =");
+    return inequalities ? OptionText::tr("Your answer:  x") : OptionText::tr("Your answer:  x =");
 }
 
 } // namespace optionrules
